The run time tests check how a task ends, but say little about what the caller holds meanwhile. A successful outcome turned into a Result, a cancelled task passed through flatten, a stop requested after the task finished, a dropped handle, captures released when a body ends, move-only values, a handle joined inside another task, and handles that outlive the Runtime are not pinned down. Callers rely on these promises, and a regression would show up as a hang, a leak or a lost result. Please cover them, keeping the existing checks.

The tests follow a task mostly from the pool's side: it runs, throws, is cancelled, or waits on a timer. The caller's side is JoinHandle and JoinResult, and there the checks are thin. In the places I want to touch, a handle is usually joined straight away and the result is asked one question. Nothing I know of is broken. The gap is that several documented promises could break without a test noticing.

The clearest gap is into_result. For a void task the outcome check only compares outcome() with JoinOutcome::Value. The success path of into_result has two branches, one for void and one for a value, and neither is exercised next to that check. I add a blocking task returning 42, convert its outcome, and expect a Result holding 42. The void_task that is already there is then converted too and must come out as a success.

The flatten test has a similar hole. Near its end it covers the task's own error, Network "reset", and a crash, which becomes Internal "task failed: bug". The third way a task can fail to deliver a Result is cancellation. A body that throws TaskCancelled{} should give Internal "task was cancelled" after flatten. Throwing it directly is better than requesting a stop, because the body then ends cancelled without any race over when the stop arrives.

Next is a stop that comes too late. In the header, recording an outcome does nothing once the task is finished, so a late request_stop must not turn a value into a cancellation. I want this for a plain task, a delayed task and a crashed one, because they reach their end by different routes. Each handle is waited on first, so the stop really is late. After that the joins must still give 1, 2 and the text "disk full".

Dropping a handle is documented as detaching the task, and the likely mistake here would be a destructor that requests a stop. To catch it, the body must be running when the handle goes. One latch tells the test that the body has started, and a second one holds the body until the handle has been destroyed. The body then records that no stop was requested and loops until one is. The test triggers that stop through a std::stop_source copied from the handle beforehand, which also shows that the copy works without the handle.

Lifetime needs care in that test. The latches and flags are captured by reference, and no handle is left to join. I therefore declare them before the Runtime, so they are destroyed after it. If a check fails, the Runtime's destructor requests a stop of every task and waits for running bodies, so the body leaves its loop before the flags go away. The polling uses eventually, which the file already uses for states that settle on their own.

The timer test waits 20ms on an hour-long task, stops it, and then requires wait_for(10s) to succeed. It never asks is_finished(), although that is the non-blocking form of the same question. Before the stop it should be false, and after the successful wait it should be true. Once join() has been called the handle has given up its task, so valid() should be false. These checks fit the existing sequence and need no new timing assumptions.

Captured state is the subtlest promise. The header clears the body before it publishes the outcome, so that what the body captured does not live as long as the last handle. A test that joins immediately cannot show this, because the handle lets go of its task at the same moment. So I keep the handle, wait with wait_for, and check that a weak_ptr to the captured object has expired before joining. With the shared_ptr moved into the lambda, no copy stays behind in the test to blur the result.

I run that check for all three endings, since the body may return, throw TaskCancelled or throw an ordinary exception. A loop over JoinOutcome::Value, JoinOutcome::Cancelled and JoinOutcome::Failed keeps it in one test, and the joined outcome is compared with the intended one. I leave out a task cancelled before its body starts. That path does not go through the same clearing step, and I do not want to claim something the code does not promise.

Move-only types matter because a single accidental copy in the path would stop them compiling. One task returns a std::unique_ptr<int> holding 11, which is moved out of the joined result. Another captures a std::unique_ptr<int> holding 4 and returns 5. The first covers the value's way out and the second covers the body's way in.

Joining inside tasks is already exercised by a parent that collects its own children on a single task thread. The other shape is a pipeline, where a handle is moved into the body of the next task. I start with a task that returns 1 and append four tasks that each double their predecessor's value, so the last one must give 16. With one task thread this also relies on a waiting task lending its place whenever its predecessor has not finished. A bounded wait_for(30s) comes before the join, so starvation fails the test instead of hanging it.

The shut-down test already keeps its handles outside the scope of the Runtime, which makes it the right home for the last promise. Today it calls timer.join() and the other joins directly, so an unfinished task would show up as a hang. I check is_finished() on all three handles first, since the destructor cancels what has not started and waits for what is running. I also add a task that finishes before shut-down and whose value "kept" is joined only after the Runtime is gone.

I considered one large test for the whole handle contract and decided against it. The flatten, timer and shut-down additions belong beside the situations they extend, and repeating that setup elsewhere would add length without adding coverage. The detached task, the late stop, the captures, the move-only values and the pipeline each need their own arrangement, so they become separate tests whose names state the promise.

The existing checks stay as they are, and only the tests change. The remaining risk is flakiness, so ordering comes from latches and completed waits wherever it matters, and the timeouts only serve as upper bounds. The one exception is the 20ms wait on the hour-long timer, which is already there and which I simply follow with is_finished(). The new expectations rest on what the headers state about handles, results and shut-down, so they should hold for the program as it stands.

@@ -41,6 +41,12 @@
 
   auto void_task = rt.spawn([] {}).join();
   EXPECT_EQ(void_task.outcome(), JoinOutcome::Value);
+
+  // As a Result, a value passes through and a void task is a plain success.
+  auto passed = rt.spawn_blocking([] { return 42; }).join().into_result();
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 42);
+  EXPECT_TRUE(std::move(void_task).into_result().has_value());
 
   // A body that throws ends failed with the exception's text; the process and the pools go on.
   for (bool blocking : {false, true}) {
@@ -78,6 +84,9 @@
   EXPECT_EQ(own.error(), make_error(ErrorKind::Network, "reset"));
   auto crashed = flatten(rt.spawn_blocking([]() -> Result<int> { throw std::logic_error("bug"); }).join());
   EXPECT_EQ(crashed.error(), make_error(ErrorKind::Internal, "task failed: bug"));
+  auto given_up = flatten(rt.spawn_blocking([]() -> Result<int> { throw TaskCancelled{}; }).join());
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), make_error(ErrorKind::Internal, "task was cancelled"));
 }
 
 TEST(Runtime, TaskStoppedBeforeItStartsNeverRuns) {
@@ -93,6 +102,50 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Runtime, AStopAfterTheTaskFinishedChangesNothing) {
+  Runtime rt(RuntimeOptions{.task_threads = 2});
+  auto plain = rt.spawn([] { return 1; });
+  auto delayed = rt.spawn_after(1ms, [] { return 2; });
+  auto crashed = rt.spawn_blocking([]() -> int { throw std::runtime_error("disk full"); });
+  for (auto* task : {&plain, &delayed, &crashed}) {
+    ASSERT_TRUE(task->wait_for(10s));
+    EXPECT_TRUE(task->is_finished());
+    task->request_stop();
+  }
+  EXPECT_EQ(plain.join().value(), 1);
+  EXPECT_EQ(delayed.join().value(), 2);
+  EXPECT_EQ(crashed.join().failure(), "disk full");
+}
+
+TEST(Runtime, ATaskRunsOnWhenItsHandleIsDropped) {
+  // Declared before the run time, whose destructor waits for the body that uses them.
+  std::latch started(1);
+  std::latch dropped(1);
+  std::atomic<bool> ran_on = false;
+  std::atomic<bool> saw_stop = false;
+  Runtime rt(RuntimeOptions{.task_threads = 1});
+  std::stop_source stop;
+  {
+    auto handle = rt.spawn([&](std::stop_token token) {
+      started.count_down();
+      dropped.wait();
+      ran_on = !token.stop_requested();
+      while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+      saw_stop = true;
+    });
+    started.wait();
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.is_finished());
+    stop = handle.stop_source();
+  }
+  EXPECT_FALSE(stop.stop_requested());
+  dropped.count_down();
+  EXPECT_TRUE(eventually([&] { return ran_on.load(); }));
+  // The copied stop source still reaches the task that nobody holds a handle to.
+  stop.request_stop();
+  EXPECT_TRUE(eventually([&] { return saw_stop.load(); }));
+}
+
 TEST(Runtime, DelayedTaskRunsAfterItsDelay) {
   Runtime rt(RuntimeOptions{.task_threads = 2});
   auto start = std::chrono::steady_clock::now();
@@ -107,10 +160,13 @@
   std::atomic<bool> ran = false;
   auto sleeping = rt.spawn_after(std::chrono::hours(1), [&] { ran = true; });
   EXPECT_FALSE(sleeping.wait_for(20ms));
+  EXPECT_FALSE(sleeping.is_finished());
   sleeping.request_stop();
   // The timer is cancelled: the task ends now, not in an hour.
   ASSERT_TRUE(sleeping.wait_for(10s));
+  EXPECT_TRUE(sleeping.is_finished());
   EXPECT_TRUE(sleeping.join().is_cancelled());
+  EXPECT_FALSE(sleeping.valid());  // join() gave the task up
   EXPECT_FALSE(ran);
 
   // A stop requested before the timer is even armed cancels as well.
@@ -118,6 +174,38 @@
   never.stop_source().request_stop();
   EXPECT_TRUE(never.join().is_cancelled());
   EXPECT_FALSE(ran);
+}
+
+TEST(Runtime, MoveOnlyValuesGoIntoAndOutOfATask) {
+  Runtime rt(RuntimeOptions{.task_threads = 1});
+  auto made = rt.spawn([] { return std::make_unique<int>(11); }).join();
+  ASSERT_TRUE(made.has_value());
+  std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 11);
+
+  auto input = std::make_unique<int>(4);
+  auto used = rt.spawn_blocking([held = std::move(input)] { return *held + 1; }).join();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used.value(), 5);
+}
+
+TEST(Runtime, WhatABodyCapturedIsReleasedWhenTheBodyEnds) {
+  Runtime rt(RuntimeOptions{.task_threads = 1});
+  // However the body ends, its captures are gone once the task has finished, although the
+  // handle is still held.
+  for (JoinOutcome ending : {JoinOutcome::Value, JoinOutcome::Cancelled, JoinOutcome::Failed}) {
+    auto session = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = session;
+    auto task = rt.spawn([ending, held = std::move(session)] {
+      if (ending == JoinOutcome::Cancelled) throw TaskCancelled{};
+      if (ending == JoinOutcome::Failed) throw std::runtime_error("session closed");
+      return *held;
+    });
+    ASSERT_TRUE(task.wait_for(10s));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(task.join().outcome(), ending);
+  }
 }
 
 TEST(Runtime, SleepForEndsEarlyOnStop) {
@@ -147,6 +235,17 @@
   EXPECT_EQ(outer.join().value(), 0 + 1 + 4 + 9 + 16 + 25);
   // The stand-ins leave again once nobody waits.
   EXPECT_TRUE(eventually([&] { return rt.task_thread_count() == 1; })) << rt.task_thread_count();
+}
+
+TEST(Runtime, AHandleMovedIntoAnotherTaskIsJoinedThere) {
+  // A pipeline on one task thread: each task owns the handle of the one before it.
+  Runtime rt(RuntimeOptions{.task_threads = 1});
+  JoinHandle<int> last = rt.spawn([] { return 1; });
+  for (int i = 0; i < 4; ++i) {
+    last = rt.spawn([before = std::move(last)]() mutable { return before.join().value() * 2; });
+  }
+  ASSERT_TRUE(last.wait_for(30s));
+  EXPECT_EQ(last.join().value(), 16);
 }
 
 TEST(Runtime, TheTaskPoolHasAThreadPerProcessorTheProcessMayUse) {
@@ -207,9 +306,12 @@
 
 TEST(Runtime, ShutDownStopsRunningTasksAndCancelsWaitingOnes) {
   JoinHandle<void> timer, running, queued_blocking;
+  JoinHandle<std::string> done_before;
   std::atomic<bool> queued_ran = false;
   {
     Runtime rt(RuntimeOptions{.task_threads = 1, .max_blocking_threads = 1});
+    done_before = rt.spawn([] { return std::string("kept"); });
+    ASSERT_TRUE(done_before.wait_for(10s));
     timer = rt.spawn_after(std::chrono::hours(1), [] {});
     std::latch started(1);
     running = rt.spawn_blocking([&](std::stop_token token) {
@@ -219,6 +321,11 @@
     started.wait();
     queued_blocking = rt.spawn_blocking([&] { queued_ran = true; });  // the one blocking thread is busy
   }
+  // The handles outlive the run time, and none of them is left waiting.
+  EXPECT_TRUE(timer.is_finished());
+  EXPECT_TRUE(running.is_finished());
+  EXPECT_TRUE(queued_blocking.is_finished());
+  EXPECT_EQ(done_before.join().value(), "kept");
   EXPECT_TRUE(timer.join().is_cancelled());
   EXPECT_TRUE(running.join().has_value());  // it returned normally once asked to stop
   EXPECT_TRUE(queued_blocking.join().is_cancelled());
